In the XML reader tests, Recorder's FlushText and Add call each other, and the recursion ends only because the pending text is emptied before the nested call. Make writing an entry independent of flushing, so the helper is easier to follow. What it records must not change.

Add first calls FlushText, so that pending text lands in front of the event that ends it, and then writes the entry to told_. FlushText has an entry of its own to write, the "text(...)" one, and it does so through Add, which calls FlushText again. That second call returns early only because std::exchange has already emptied text_ while the string was being built. If someone replaced the exchange with a plain clear after the call to Add, the two functions would recurse without end. The existing comment mentions only that a second flush adds nothing, not that the recursion depends on it.

The cause is that Add does two jobs: it flushes, and it formats an entry with its separator and offsets. FlushText needs only the second job. I move the formatting into a private Append that never flushes, and let both functions call it. Having FlushText write to told_ directly would also break the cycle, but it would repeat the separator and the "begin-end" formatting. With Append in place, FlushText can write the entry and then clear text_ in plain order, so std::exchange is no longer needed. Its header, `<utility>`, can then go too, as long as nothing else in the tests needs it.

Take "<a>b</a>". When the end tag arrives, told_ is "<a>0-3" and text_ is "b" with offsets 3 and 4. At present, Add calls FlushText, which calls Add, which calls FlushText again before " text(b)3-4" is written; the outer Add then writes " </>4-8". With the new lines, Add calls FlushText, which appends " text(b)3-4" and clears text_, and Add then appends " </>4-8". Both give "<a>0-3 text(b)3-4 </>4-8".

When no text is pending, FlushText still returns at once, and a second flush after the clear still adds nothing. The first entry still gets no leading space, because the check on told_.empty() moves along with the formatting. I see no need for a new test, since expected records that contain text between tags probably pin the order and the offsets already.

@@ -6,7 +6,6 @@
 #include <ostream>
 #include <stdexcept>
 #include <string>
-#include <utility>
 
 namespace ipvald {
 namespace {
@@ -51,17 +50,22 @@
   }
 
  private:
-  // std::exchange empties text_, so a second flush adds nothing.
+  // Leaves text_ empty, so a second flush adds nothing.
   void FlushText() {
     if (text_.empty()) return;
-    const std::string text = "text(" + std::exchange(text_, "") + ")";
-    Add(text, text_begin_, text_end_);
+    Append("text(" + text_ + ")", text_begin_, text_end_);
+    text_.clear();
   }
 
   // Flushing here puts pending text before the event that ends it, which keeps the order of the
   // record.
   void Add(const std::string& what, size_t begin, size_t end) {
     FlushText();
+    Append(what, begin, end);
+  }
+
+  // Writes one entry at the end of the record and leaves pending text alone.
+  void Append(const std::string& what, size_t begin, size_t end) {
     told_ += (told_.empty() ? "" : " ") + what + std::to_string(begin) + "-" + std::to_string(end);
   }
 
